The castling tests here ask for white's moves only, and the test named for moving both pieces never plays the castling it finds. An error in black's castling, or in how king and rook are placed and taken back, could pass them. Please pin which castlings black is offered, also once its king or a rook has moved, white's when its h-rook has moved, and white's short castling played and reverted.

CastlingMovesBothPiecesAndVerifies builds a board, takes the strict list for white, finds the castling move and compares its secondFrom with 63 and its secondTo with 61. It stops there. Those two fields only describe where the rook should go. The test never calls board.move, so it would still pass if move left the rook on h1. The loop just above it also asks findLegalMoves(true), which is white's list. The refusal cases before it probably concern white alone as well, with a counter set only for the a-rook, though that still has to be checked.

The board keeps separate counters for each rook and king: _whiteHRookMoves, _blackARookMoves, _blackHRookMoves and _blackKingMoves are all public members. A swapped counter or a wrong black square is therefore a plausible error. I want a small table in which each row names a colour, the counter to set and the castlings still expected. A pointer to member fits this well, because one row can choose any of the counters and a null pointer means that nothing has moved. Adding a flag per counter to an existing table would make every row longer, and most flags would be false in most rows.

With black's king on e8, its rooks on a8 and h8 and the white king on e1, the row without a counter must give exactly e8-c8 and e8-g8. Setting _blackARookMoves to 1 leaves e8-g8, and setting _blackHRookMoves to 1 leaves e8-c8. Setting _blackKingMoves leaves no castling. For white, _whiteHRookMoves leaves e1-c1. I compare a multiset of move texts instead of two booleans, so a castling that is offered twice or has a wrong destination fails too. Only moves with isCastling are collected, so ordinary king steps and rook moves do not matter. The side to move is set to black in black's rows, so that the position agrees with the list being asked for.

For the second part I extend the existing test, since its name already promises that both pieces move. The move has to be copied first, because the list is const and move writes capturedType and queened into its argument. In the present test the check ends at secondTo being 61. Afterwards the same position must also show 6 on g1, 2 on f1, and 0 on both e1 and h1 once the move is played. Checking the two squares left behind matters, because a king or rook copied without being cleared would otherwise go unnoticed.

Taking the move back must restore all 64 squares, so I save squares() by value beforehand and compare the whole array after revert. A reference would follow the board and make that comparison meaningless. I leave the return value of revert and the castled flags alone, since the subject here is the placement of the pieces. Nothing in the rules code has to change.

@@ -300,6 +300,31 @@
     for (const cgMove& m : noRook.findLegalMoves(true)) EXPECT_FALSE(m.isCastling());
 }
 
+// A rook's counter refuses castling on its own side only, the king's counter on both.
+TEST(LegalMoves, CastlingFollowsTheCountersOfBothColours) {
+    struct Case {
+        const char* name;
+        bool white;
+        uint8_t cgBoard::*counter;  // set to 1; null when nothing has moved
+        std::multiset<std::string> expected;
+    } cases[] = {
+        {"white h-rook counter", true, &cgBoard::_whiteHRookMoves, {"e1-c1"}},
+        {"black free", false, nullptr, {"e8-c8", "e8-g8"}},
+        {"black a-rook counter", false, &cgBoard::_blackARookMoves, {"e8-g8"}},
+        {"black h-rook counter", false, &cgBoard::_blackHRookMoves, {"e8-c8"}},
+        {"black king counter", false, &cgBoard::_blackKingMoves, {}},
+    };
+    for (const Case& c : cases) {
+        cgBoard board = c.white ? boardWith({{"e1", 6}, {"a1", 2}, {"h1", 2}, {"e8", -6}})
+                                : boardWith({{"e8", -6}, {"a8", -2}, {"h8", -2}, {"e1", 6}}, false);
+        if (c.counter != nullptr) board.*c.counter = 1;
+        std::multiset<std::string> found;
+        for (const cgMove& m : board.findLegalMoves(c.white))
+            if (m.isCastling()) found.insert(moveText(m));
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 TEST(LegalMoves, CastlingMovesBothPiecesAndVerifies) {
     cgBoard board = boardWith({{"e1", 6}, {"h1", 2}, {"e2", -1}, {"e8", -6}});
     const MoveList list = board.findStrictLegalMoves(true);
@@ -308,6 +333,17 @@
     ASSERT_NE(castle, list.end());
     EXPECT_EQ(castle->secondFrom, 63);
     EXPECT_EQ(castle->secondTo, 61);
+
+    // Played, the king and the rook both change squares; taken back, both are home again.
+    const std::array<int8_t, 64> before = board.squares();
+    cgMove played = *castle;
+    board.move(played);
+    EXPECT_EQ(board.squares()[sq("g1")], 6);
+    EXPECT_EQ(board.squares()[sq("f1")], 2);
+    EXPECT_EQ(board.squares()[sq("e1")], 0);
+    EXPECT_EQ(board.squares()[sq("h1")], 0);
+    board.revert();
+    EXPECT_EQ(board.squares(), before);
 }
 
 TEST(VerifyLegality, KingStepsNextToPawnAndOntoDefendedPieces) {
